`ModeBank::process` does more work than the sound needs. An input buffer that holds only zeros still makes every active mode run, even one at rest, because only a null pointer counts as no input. Ringing without input still computes the input terms for each sample. Blocks longer than one chunk copy every running mode's coefficients and state in and out again for each chunk. This is audio-thread time spent on nothing audible. Silent input should cost about as little as absent input, and long blocks should avoid the repeated copying. The output and the ringing state must keep their values.

`process` decides once per call whether the bank is driven, and it decides by pointer alone: `driven` is true as soon as one of `inA`, `inB` and `inC` is not null. The selection of running modes depends on that flag. An active mode is taken if the bank is driven, or otherwise if `re` or `im` is non-zero. A buffer full of zeros therefore switches off the shortcut for modes at rest, although it adds nothing to any of them.

The second cost is in the sample loop. For each sample and group it picks `xa`, `xb` and `xc` with three null tests, then forms `e = a * xa + b * xb + xc` and adds that to the new real part. When all three pointers are null, `e` is a sum of zeros, and the loop still multiplies and adds to obtain it. A compiler may hoist the null tests out of the loop, but under strict floating-point rules it may not simply drop the additions of zero.

The third cost is the position of the gather and scatter. They sit inside the loop over `k0`, so each group copies seven values per mode from the vectors into lanes and writes two back for every chunk of 32 samples. Nothing between two chunks of the same call changes the coefficients, and the state that is written back is exactly what the next chunk reads again.

These costs have one remedy, because all of them come from decisions made at the wrong level. Which inputs matter is a property of the call, and the lane contents are a property of the batch. I want to settle the first before any mode is selected and the second once per batch, so that the chunk loop only does arithmetic.

For the inputs, I replace a pointer by null when its `n` samples all equal zero. From there on, silence and absence are the same case, and mode selection and sample loop both benefit without a special path. The scan uses `std::all_of`, which stops at the first non-zero sample, so a sounding input usually costs a few comparisons. The worst case is one comparison per sample and input, which is small beside running even a few groups over the block.

A NaN sample has to keep counting as input. The test is `v == 0.0f`, which is false for NaN, so such a buffer is kept and behaves as it does today. Negative zero compares equal to zero and is treated as silence, which is right because it adds nothing either.

For the sample loop, I make it a function template over a three-bit mask of the inputs it reads, with a table of the eight instances. `if constexpr` removes the terms of the missing inputs at compile time, and mask 0 leaves a pure rotation. I considered one separate loop for free ringing beside the general one, but then the recurrence would be written twice, and the important ordering rule would have to be kept in both: both new values come from the old `x` and `y`. One template keeps that rule in a single place and also serves the partly driven cases.

The order of the additions matters for keeping the results. Today the excitation is summed first, A then B then C, and the sum is then added to `c * x - s * y`. I keep that order by building `e` separately instead of adding each term straight onto the rotated value, which could round differently. Leaving out a term that is zero changes at most the sign of a zero, and the selection test treats both zeros alike.

Take a block of 256 zeros in `inA`, the other inputs null, and three active modes at rest. Today `driven` is true, so all three modes are indexed, and one group is loaded, run and stored for each of eight chunks, only to add zeros to `out`. With the new lines the mask is 0, no mode qualifies, `used` is 0, and the function returns before any group is loaded. The samples in `out` keep their values in both cases.

For a sounding example, take 70 active modes and 256 samples of real input. The modes split into a batch of 64 and a batch of 6, which makes 16 groups and 2 groups. Today each of those 18 groups is gathered and scattered eight times, 144 times in total. With the new lines each is gathered and scattered once. At 32 samples the count is the same before and after; the bench runs blocks of that length, so it would show the effect of the sample loop but not of this part.

Holding the groups for a whole batch needs local storage: 64 modes at four lanes give 16 groups of seven 16-byte vectors, so 1792 bytes on the stack. That is acceptable on the audio thread and avoids any allocation. I declare the array inside the batch loop so that its default initialisers zero it each time. Otherwise the last group of the batch of 6 could keep two lanes from the previous batch, and their old gains would be heard again. The limit of 64 gets a name, because the index array, the selection loop and the group array all depend on it.

Returning when `used` is 0 is safe inside the batch loop. The selection loop stops either because the batch is full or because `first` has reached `count`, so an empty batch means that no modes remain. The sum over the four lanes and the order in which groups are added to `acc` stay as they are, so `out` accumulates the same way for each batch and chunk.

Two things stay deliberately coarse. Silence is judged for the whole call, so an input with one non-zero sample keeps the modes at rest running for the entire block. That could be refined per chunk, but a mode at rest might then start in the middle of a block, and the selection would have to be repeated. The signature of `process` and the meaning of a null input also stay the same, so callers need no change. The comment above `flush` does need new wording, because exact zeros now matter for silent input as well as for missing input.

A test should run two identical banks, one with zero-filled buffers and one with null pointers, and require equal output and equal `re` and `im`, both from rest and while ringing. It should also compare one call of 256 samples with eight calls of 32 for the same input, using 70 modes so that both the second batch and the padded lanes are exercised. Finally, each combination of present inputs should be compared with a call that passes zeros for the missing ones, and a buffer whose only non-zero sample is the last one should still excite the bank.

@@ -3,7 +3,8 @@
  * once per sample. After allocate, setMode stores a mode's ratio, decay and gain, update turns
  * them into coefficients for a sample rate and base frequency, and process feeds the inputs in and
  * adds the sum to the output. A changed mode is not heard until update has run again. The state
- * persists between process calls, and flush zeroes what has faded out.
+ * persists between process calls, and flush zeroes what has faded out. An input that is all zeros
+ * for a whole process call counts as absent, so modes at rest are then skipped.
  */
 #include "osc/ModeBank.h"
 
@@ -21,6 +22,62 @@
 using V4 = float __attribute__((vector_size(16)));
 constexpr int kLanes = 4;
 constexpr int kChunk = 32; // samples per pass over the groups
+constexpr int kBatch = 64; // running modes per pass over the block
+
+// Bits of the mask that tells a kernel which inputs to read.
+constexpr int kInA = 1, kInB = 2, kInC = 4;
+
+struct Inputs {
+    const float *a, *b, *c;
+};
+
+// kLanes modes side by side. Padded lanes have all coefficients 0 and are never stored.
+struct Group {
+    V4 c = {}, s = {}, a = {}, b = {}, g = {}, x = {}, y = {};
+};
+
+// Null when the input is missing or all zeros. NaN differs from zero, so it counts as input.
+const float* audible(const float* in, int n)
+{
+    const bool silent = in == nullptr || std::all_of(in, in + n, [](float v) { return v == 0.0f; });
+    return silent ? nullptr : in;
+}
+
+// Advances a group by len samples, starting at sample k0 of the inputs, and adds its output to
+// acc. Only the inputs in Mask are read; the others may be null.
+template <int Mask>
+void runGroup(Group& group, const Inputs& in, int k0, int len, V4* acc)
+{
+    const V4 c = group.c, s = group.s, g = group.g;
+    [[maybe_unused]] const V4 a = group.a, b = group.b;
+    V4 x = group.x, y = group.y;
+    for (int k = 0; k < len; ++k) {
+        // Both new values must come from the old x and y. Input enters the real part while the
+        // output reads the imaginary part, so a sample is first heard one step later.
+        const V4 ni = s * x + c * y;
+        V4 nr = c * x - s * y;
+        if constexpr (Mask != 0) {
+            V4 e = {};
+            if constexpr ((Mask & kInA) != 0)
+                e = e + a * in.a[k0 + k];
+            if constexpr ((Mask & kInB) != 0)
+                e = e + b * in.b[k0 + k];
+            if constexpr ((Mask & kInC) != 0)
+                e = e + in.c[k0 + k];
+            nr = nr + e;
+        }
+        x = nr;
+        y = ni;
+        acc[k] += g * ni;
+    }
+    group.x = x;
+    group.y = y;
+}
+
+// Indexed by the input mask.
+using Kernel = void (*)(Group&, const Inputs&, int, int, V4*);
+constexpr Kernel kKernels[8] = {runGroup<0>, runGroup<1>, runGroup<2>, runGroup<3>,
+                                runGroup<4>, runGroup<5>, runGroup<6>, runGroup<7>};
 
 } // namespace
 
@@ -121,53 +178,46 @@
 {
     if (n <= 0 || count <= 0)
         return;
-    const bool driven = inA != nullptr || inB != nullptr || inC != nullptr;
+    const Inputs in = {audible(inA, n), audible(inB, n), audible(inC, n)};
+    const int mask = (in.a != nullptr ? kInA : 0) | (in.b != nullptr ? kInB : 0) | (in.c != nullptr ? kInC : 0);
+    const Kernel kernel = kKernels[mask];
 
     // The modes that run: active ones, and while free ringing only those with
-    // state. Padded lanes have all coefficients 0 and are never stored.
-    int index[64];
+    // state.
+    int index[kBatch];
     // Takes up to 64 running modes per batch; the inner loop advances first, and each batch covers
     // the whole block.
     for (int first = 0; first < count;) {
         int used = 0;
-        for (; first < count && used < 64; ++first) {
+        for (; first < count && used < kBatch; ++first) {
             const size_t m = size_t(first);
-            if (active[m] != 0.0f && (driven || re[m] != 0.0f || im[m] != 0.0f))
+            if (active[m] != 0.0f && (mask != 0 || re[m] != 0.0f || im[m] != 0.0f))
                 index[used++] = first;
+        }
+        if (used == 0)
+            return; // an empty batch means that no modes are left
+        // Declared per batch, so that padded lanes start at 0 each time.
+        Group groups[kBatch / kLanes];
+        const int groupCount = (used + kLanes - 1) / kLanes;
+        for (int u = 0; u < used; ++u) {
+            Group& q = groups[u / kLanes];
+            const int l = u % kLanes;
+            const size_t m = size_t(index[u]);
+            q.c[l] = rotCos[m], q.s[l] = rotSin[m], q.a[l] = inGainA[m], q.b[l] = inGainB[m], q.g[l] = gain[m];
+            q.x[l] = re[m], q.y[l] = im[m];
         }
         for (int k0 = 0; k0 < n; k0 += kChunk) {
             const int len = std::min(kChunk, n - k0);
             V4 acc[kChunk] = {};
-            for (int g0 = 0; g0 < used; g0 += kLanes) {
-                V4 c = {}, s = {}, a = {}, b = {}, g = {}, x = {}, y = {};
-                const int lanes = std::min(kLanes, used - g0);
-                for (int l = 0; l < lanes; ++l) {
-                    const size_t m = size_t(index[g0 + l]);
-                    c[l] = rotCos[m], s[l] = rotSin[m], a[l] = inGainA[m], b[l] = inGainB[m], g[l] = gain[m];
-                    x[l] = re[m], y[l] = im[m];
-                }
-                for (int k = 0; k < len; ++k) {
-                    const float xa = inA != nullptr ? inA[k0 + k] : 0.0f;
-                    const float xb = inB != nullptr ? inB[k0 + k] : 0.0f;
-                    const float xc = inC != nullptr ? inC[k0 + k] : 0.0f;
-                    const V4 e = a * xa + b * xb + xc;
-                    // Both new values must come from the old x and y. Input enters the real part
-                    // while the output reads the imaginary part, so a sample is first heard one
-                    // step later.
-                    const V4 ni = s * x + c * y;
-                    const V4 nr = c * x - s * y + e;
-                    x = nr;
-                    y = ni;
-                    acc[k] += g * ni;
-                }
-                for (int l = 0; l < lanes; ++l) {
-                    const size_t m = size_t(index[g0 + l]);
-                    re[m] = x[l], im[m] = y[l];
-                }
-            }
-            if (used > 0)
-                for (int k = 0; k < len; ++k)
-                    out[k0 + k] += (acc[k][0] + acc[k][1]) + (acc[k][2] + acc[k][3]);
+            for (int j = 0; j < groupCount; ++j)
+                kernel(groups[j], in, k0, len, acc);
+            for (int k = 0; k < len; ++k)
+                out[k0 + k] += (acc[k][0] + acc[k][1]) + (acc[k][2] + acc[k][3]);
+        }
+        for (int u = 0; u < used; ++u) {
+            const Group& q = groups[u / kLanes];
+            const size_t m = size_t(index[u]);
+            re[m] = q.x[u % kLanes], im[m] = q.y[u % kLanes];
         }
     }
 }
@@ -182,8 +232,8 @@
     return e;
 }
 
-// Exact zeros matter because process skips a mode without input only when both state values equal
-// 0.
+// Exact zeros matter because process, when its inputs are missing or silent, skips a mode only if
+// both state values equal 0.
 void ModeBank::flush()
 {
     for (int i = 0; i < count; ++i) {
